The result texts and the RAID state and migration names depend on their position in two constant tables, but only comments guard that order. If a result text is left out, the build still passes and the catch-all entry becomes a null pointer. An inserted text can silently give later codes the wrong message, and one that is too long for the 64-character field is cut short when copied. We want mistakes like these to stop the build, because management applications show these texts to users. Everything the lookups return today must stay the same.

Both tables in this file are indexed by number, and nothing ties an entry to the number it belongs to. The comment on `kConfigResultTexts` says the order must follow the enum and that a new text goes before the last one. That is a rule for the person making the change, and the compiler knows nothing of it. `kRaidStateAndMigrationNames` has the same weakness, because its layout of map states, migration types and a fallback is described only in a comment.

The worst case comes from the declared array size. `kConfigResultTexts` has exactly `kConfigResultCount` elements, and C++ accepts fewer initialisers than that and fills the rest with null pointers. Suppose someone raises the count from 50 to 51 and forgets the text. Element 50 is then null, and it is also the catch-all, so `configResultText(0xFFFFFFFF)` returns null instead of "Invalid Error Code". `copyConfigResultText` would pass that pointer to `strlen`, which is undefined behaviour. The opposite mistake, too many texts, is already a compile error.

A misplaced text is less dramatic but harder to notice. If a new text lands in the middle of the table while its code is added near the end of the enum, the codes between those two points read as their neighbour's message. Every pointer is valid, so the program runs normally and tells the user the wrong thing. The lookup cannot detect this at run time, since it only has the number.

The third gap is length. `copyConfigResultText` caps the copy at `kConfigResultTextField - 1`, which is 63 characters. A text of 70 characters would lose its last seven without any warning. The cap keeps the field terminated, but the texts are constants known when the file is compiled, so an overlong one can be rejected there instead of being cut for every reader.

All three are facts about constants, so I want `static_assert` to check them. That requires the elements to be usable in constant expressions, and a `const char* const` array is not enough for that, so both tables become `constexpr`. The element type stays the same. For `kRaidStateAndMigrationNames` linkage matters too, because the header declares it `extern`. A `constexpr` definition that follows an `extern` declaration keeps external linkage, so other files can still link against it.

The most thorough answer to the ordering problem would be to store each text next to its `ConfigResult` value and check every pair. That means rewriting all fifty entries and changing the element type, which is a lot of churn for a table that is correct today. Instead I pin nine codes spread over the table, from `ConfigResult::Ok` to `ConfigResult::InvalidErrorCode`. Inserting or dropping a text shifts everything behind it, so the next pin fails, and the failing line names the code concerned.

This choice has two costs. Two texts swapped between the same pair of pins still compile, and the comment above the pins says so rather than promising more. Rewording a pinned text also means changing its assertion. I accept that, because it makes someone look at the code when a message that management applications display is altered.

The checks need three small helpers: a length, a comparison and a loop over a table. `strlen` and `strcmp` are not guaranteed to work in constant expressions, so I write the first two as short recursive `constexpr` functions. The recursion goes only as deep as the longest text checked, which is under 64 characters for the result texts. No explicit null check is needed. Reading through a null pointer is not allowed in a constant expression, so a table with a missing text fails to compile as soon as `everyTextFits` or the last pin reaches the null entry.

With the length asserted, the cap in `copyConfigResultText` can never take effect, so I drop it and let the comment point to the assertion. For code 12 the text is "Too Many Online Disks: One or more disks not made online", which is 56 characters. Under the present lines the cap is skipped, 56 characters are copied and 8 zero bytes follow. Under the new lines exactly the same bytes are written. The fill still covers the rest of the field, so old contents do not survive.

The fallback index deserves a name as well. `configResultText` uses `kConfigResultCount - 1`, which is right only while the last entry is the catch-all. I take the index from `ConfigResult::InvalidErrorCode` and assert that the two are equal. Code 50 gives index 49 and "Invalid Error Code" before and after, and code 7 still gives "Volume Name Not Unique". Anyone adding a result therefore has to move `InvalidErrorCode` along with the count, and the table comment should mention that.

For the state and migration names, I assert that migration names start right after the states and that type 6 lands on the last entry, index 10. I also pin "Degraded", "Rebuild" and "Unknown". The first two matter because `migrationProgressName` compares `type` with `kRebuild` and `mapState` with a bare 2. Giving that 2 the name `kDegraded` lets one assertion tie it to the table. Type 1 with state 1 still returns "DiskReplace", and type 1 with state 2 still returns "Rebuild". I add no length limit for these names, since nothing here gives them a field size.

The existing tests should pass unchanged, as every index and every string is the same. They already cover codes 50 and 0xFFFFFFFF, the length of the result texts and the "DiskReplace" case, and they remain the check on behaviour. The new rules need no runtime test, because compiling the file is the test. Before merging I would still try each mistake by hand: leave out a text, insert one in the middle and lengthen one beyond 63 characters, and confirm that the build stops each time. The linkage of the shared name table should also be confirmed by linking the whole driver with each supported compiler.

@@ -2,6 +2,8 @@
  * Turns result codes, map states and migration types into fixed texts held in two constant tables.
  * Each lookup bounds its index first and sends a value out of range to a catch-all text, so
  * callers may pass raw numbers. The strings are static: callers neither free nor change them.
+ * Static assertions check both tables, so a missing entry, a result text too long for its field or
+ * a pinned entry away from its index does not compile.
  */
 #include "raid/config/ConfigResult.h"
 
@@ -9,9 +11,30 @@
 
 namespace {
 
+// These helpers serve the static assertions. Reading a null entry is no constant expression, so a
+// table with too few texts fails to compile in them as well.
+constexpr size_t textLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool sameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+template <size_t N>
+constexpr bool everyTextFits(const char* const (&texts)[N], size_t field) {
+    for (const char* text : texts) {
+        if (textLength(text) >= field) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by the ConfigResult value, so the order must follow the enum. The last entry doubles as
-// the catch-all; a new text goes before it and raises kConfigResultCount.
-const char* const kConfigResultTexts[kConfigResultCount] = {
+// the catch-all; a new text goes before it and raises both kConfigResultCount and
+// ConfigResult::InvalidErrorCode.
+constexpr const char* kConfigResultTexts[kConfigResultCount] = {
     "Ok",
     "HELP!",
     "Volume Table Full",
@@ -64,30 +87,57 @@
     "Invalid Error Code",
 };
 
+constexpr bool readsAs(ConfigResult code, const char* text) {
+    return sameText(kConfigResultTexts[static_cast<ULONG>(code)], text);
+}
+
+static_assert(everyTextFits(kConfigResultTexts, kConfigResultTextField));
+
+// Pins spread over the table: a text inserted or dropped shifts the texts behind it, so the next
+// pin fails. Two texts swapped between the same two pins still pass.
+static_assert(readsAs(ConfigResult::Ok, "Ok"));
+static_assert(readsAs(ConfigResult::VolumeNameNotUnique, "Volume Name Not Unique"));
+static_assert(readsAs(ConfigResult::NotEnoughSpace, "Not Enough Available Disk Space"));
+static_assert(readsAs(ConfigResult::VolumeNotFound, "Volume not found"));
+static_assert(readsAs(ConfigResult::AbortMigrationFailed, "Abort Migration Failed"));
+static_assert(readsAs(ConfigResult::AlreadyMigrating, "Volume Already Migrating"));
+static_assert(readsAs(ConfigResult::IllegalDiskAction, "Illegal Disk Action"));
+static_assert(readsAs(ConfigResult::InvalidParameter, "Invalid parameter - Action Not Done"));
+static_assert(readsAs(ConfigResult::InvalidErrorCode, "Invalid Error Code"));
+
+constexpr ULONG kCatchAllResult = static_cast<ULONG>(ConfigResult::InvalidErrorCode);
+static_assert(kCatchAllResult == kConfigResultCount - 1);
+
+constexpr ULONG kDegraded = 2;
 constexpr ULONG kRebuild = 1;
 constexpr ULONG kUnknownMigration = 6;
 
 }  // namespace
 
 // Entries 0 to 3 are map states, 4 to 9 migration types 0 to 5, and 10 the fallback for a type out
-// of range.
-const char* const kRaidStateAndMigrationNames[kRaidNameTableSize] = {
+// of range. The table is constexpr for the assertions below; the extern declaration in the header
+// keeps its linkage external.
+constexpr const char* kRaidStateAndMigrationNames[kRaidNameTableSize] = {
     "Normal",     "Uninitialized", "Degraded",    "Failed",       "Initialize", "Rebuild",
     "Verify",     "Migration",     "StateChange", "VerifyAndFix", "Unknown",
 };
 
+static_assert(kMigrationNameBase == kRaidStateNameCount);
+static_assert(kMigrationNameBase + kUnknownMigration == kRaidNameTableSize - 1);
+static_assert(sameText(kRaidStateAndMigrationNames[kDegraded], "Degraded"));
+static_assert(sameText(kRaidStateAndMigrationNames[kMigrationNameBase + kRebuild], "Rebuild"));
+static_assert(sameText(kRaidStateAndMigrationNames[kRaidNameTableSize - 1], "Unknown"));
+
 const char* configResultText(ULONG code) {
-    return kConfigResultTexts[code < kConfigResultCount ? code : kConfigResultCount - 1];
+    return kConfigResultTexts[code < kConfigResultCount ? code : kCatchAllResult];
 }
 
 void copyConfigResultText(ULONG code, char* field) {
     const char* text = configResultText(code);
-    size_t length = strlen(text);
-    // Capped at 63 characters, which leaves the fill below at least one zero byte as terminator.
-    // The fill also overwrites whatever the caller's field held before.
-    if (length > kConfigResultTextField - 1) {
-        length = kConfigResultTextField - 1;
-    }
+    const size_t length = strlen(text);
+    // A static assertion above holds every text to 63 characters, which leaves the fill below at
+    // least one zero byte as terminator. The fill also overwrites whatever the caller's field held
+    // before.
     memcpy(field, text, length);
     memset(field + length, 0, kConfigResultTextField - length);
 }
@@ -104,9 +154,9 @@
 }
 
 const char* migrationProgressName(ULONG type, ULONG mapState) {
-    // Below 2 means Normal or Uninitialised; a rebuild of a Degraded map (2) keeps the name
+    // Below kDegraded means Normal or Uninitialized; a rebuild of a Degraded map keeps the name
     // "Rebuild".
-    if (type == kRebuild && mapState < 2) {
+    if (type == kRebuild && mapState < kDegraded) {
         return "DiskReplace";
     }
     return migrationTypeName(type);
